Decoding in this UTF-8 code is split in two: one step reports a length whose sign says whether the bytes are well-formed, and a second one rebuilds the character from a length it has to trust. Trimming drops the invalid signal, so a stray 0x85 or 0xA0 byte can pass for white space, and an ordinary letter next to it can be lost. Make decoding answer length, validity and character together, and have trimming stop at malformed bytes. Results for valid text, lossy decoding and the validity check must stay as they are.

The weak point is the return value of `sequence_length`. It is an `int` that carries two facts: the magnitude is a byte count, and the sign says whether those bytes are well-formed. Each caller has to remember the sign, test it, and cast or negate the number before it can be used as a `std::size_t`. Nothing stops a caller from skipping the test.

`trim_white_space` does skip it. Its first loop computes `std::max(sequence_length(text), 1)`, so any negative result becomes 1, and `code_point` is then called with a length of 1. That case returns the raw byte, which `is_white_space` judges as if it were a character. Both 0x85 and 0xA0 are white space as code points, but as single bytes they are only continuation bytes and mean nothing alone.

The second loop has a similar problem by another route. `last_length` walks back over continuation bytes and returns how many bytes it passed, without checking that the byte it stops on is a lead byte for that many. `code_point` then masks and shifts whatever it is given, because it has no means of refusing.

The input "b\xA0" shows this with values. The first loop sees 'b', which is not white space, and stops. In the second loop `last_length` returns 2, because 0xA0 looks like a continuation byte and 'b' does not. `code_point` takes the two-byte case: 0x62 & 0x1F is 2, shifted left by 6 it is 0x80, and combined with 0xA0 & 0x3F, which is 0x20, it gives 0xA0. That is a no-break space, so both bytes are removed and the letter disappears with them.

The header of this component says that the input of `trim_white_space` must be valid UTF-8, so this is outside the contract, and callers that decode first never meet it. I still want it gone, because losing a real letter is a poor way to answer a broken precondition. The cause is also the same split that makes the valid paths awkward, so one restructuring settles both.

I want one decoder that returns everything it has learned. A small `Sequence` struct holds `size`, which is at least one byte, and `code_point`, a `std::optional<char32_t>` that is empty when the bytes are not well-formed. `first_sequence` replaces `sequence_length` and `code_point` together. A caller can no longer get a character for malformed bytes, since there is none to get.

A smaller fix would be to test the sign in the first loop of `trim_white_space` and add a validity check to the second. That would stop the wrong trimming, but it would leave the signed length in place and add one more caller that has to interpret it. Another choice is to put a `bool` beside a plain `char32_t`, but then the character could still be read when the flag is false. The optional expresses the rule directly, at the price of including `<optional>`.

The range checks inside the decoder should not change, because they decide where a maximal invalid subpart ends. I keep the narrowed `lo` and `hi` for the second byte and the full continuation range for later ones, and a failure at index `i` still reports `i` bytes. The character can be built in the same loop. It starts as `lead & (0x3Fu >> need)`, which gives the masks 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, and each accepted byte shifts in six more bits.

The ideographic space "\xE3\x80\x80" confirms that arithmetic. With `need` at 2 the mask is 0x0F, so the lead contributes 3. The first continuation byte turns that into 0xC0 and the second into 0x3000. The old three-byte case computes the same number from fixed shifts, so the text is trimmed exactly as it is today.

For the other end, `last_sequence` keeps the backward walk but passes what it finds to `first_sequence`. It accepts the result only if it is well-formed and its size equals the number of bytes walked. Otherwise it reports the last byte alone with no code point. For "b\xA0" the walk covers 2 bytes while the decoder finds 'b' with size 1, so the sizes differ and trimming stops with both bytes intact. In valid text the two sizes always agree, because the walk stops at the lead byte of the last character.

`for_each_part` also benefits. Its present inner loop assigns `len` inside a condition, breaks for two different reasons, and then has to work out after the loop which one it was. With a `Sequence` a single loop is enough: `run` counts the well-formed bytes not yet handed over, a valid sequence extends it, and an invalid one flushes the run, calls `invalid` and drops both. Whatever remains at the end is one last valid run.

The callbacks must still arrive in the same order and with the same runs, since the size calculation and the appending both depend on them. For "a\xE2\x82z" the old code passes "a" to `valid`, gets -2 for the truncated sequence, calls `invalid` once, skips 2 bytes and then passes "z". The new loop makes the same three calls, with a size of 2 and an empty `code_point` in place of the -2. Empty input makes no call in either form, and neither form passes an empty run to `valid`.

There is a small cost: validation and lossy decoding now assemble a character they do not use. It amounts to a shift and a mask per continuation byte, and `ascii_prefix` still takes ASCII bytes before the decoder is reached, so I accept it in exchange for having one decoder. `is_valid_utf8` only swaps its sign test for a test of `code_point`, and its cast goes away.

A test should pin down that "b\xA0" and a lone "\x85" come back from `trim_white_space` unchanged, whereas today both come back empty. It should also check that U+0085, U+00A0 and U+3000 are still trimmed from both ends when they are properly encoded. For lossy decoding, truncated sequences at the end of the input and directly before an ASCII byte are worth covering, because those are the places where the rewritten loop in `for_each_part` moves from one part to the next.

@@ -4,19 +4,28 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace orvo::text {
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence at the start of `s`, or the length of its maximal invalid
-// subpart as a negative number (at least one byte).
-int sequence_length(std::string_view s) {
-  const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
-  const std::uint8_t lead = b(0);
-  if (lead < 0x80) return 1;
-  int need = 0;
+// Bytes at one end of some text that are decoded, or rejected, as a unit.
+struct Sequence {
+  std::size_t size;                    // in bytes, at least one
+  std::optional<char32_t> code_point;  // empty when the bytes are not well-formed
+};
+
+// The well-formed sequence at the start of `s`, or its maximal invalid subpart. `s` must not be
+// empty.
+Sequence first_sequence(std::string_view s) {
+  const auto b = [&](std::size_t i) {
+    return static_cast<char32_t>(static_cast<std::uint8_t>(s[i]));
+  };
+  const char32_t lead = b(0);
+  if (lead < 0x80) return {1, lead};
+  std::size_t need = 0;
   std::uint8_t lo = 0x80;
   std::uint8_t hi = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -30,29 +39,17 @@
     if (lead == 0xF0) lo = 0x90;  // overlong
     if (lead == 0xF4) hi = 0x8F;  // past U+10FFFF
   } else {
-    return -1;
+    return {1, std::nullopt};
   }
-  for (int i = 1; i <= need; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    if (at >= s.size()) return -i;
-    const std::uint8_t c = b(at);
-    if (i == 1 ? (c < lo || c > hi) : (c < 0x80 || c > 0xBF)) return -i;
+  // The lead byte has one payload bit fewer for each continuation byte it announces.
+  char32_t code = lead & (0x3Fu >> need);
+  for (std::size_t i = 1; i <= need; ++i) {
+    if (i >= s.size()) return {i, std::nullopt};
+    const char32_t c = b(i);
+    if (i == 1 ? (c < lo || c > hi) : (c < 0x80 || c > 0xBF)) return {i, std::nullopt};
+    code = code << 6 | (c & 0x3F);
   }
-  return need + 1;
-}
-
-char32_t code_point(std::string_view s, int len) {
-  const auto u = [&](int i) { return static_cast<char32_t>(static_cast<std::uint8_t>(s[i])); };
-  switch (len) {
-    case 1:
-      return u(0);
-    case 2:
-      return (u(0) & 0x1F) << 6 | (u(1) & 0x3F);
-    case 3:
-      return (u(0) & 0x0F) << 12 | (u(1) & 0x3F) << 6 | (u(2) & 0x3F);
-    default:
-      return (u(0) & 0x07) << 18 | (u(1) & 0x3F) << 12 | (u(2) & 0x3F) << 6 | (u(3) & 0x3F);
-  }
+  return {need + 1, code};
 }
 
 bool is_white_space(char32_t c) {
@@ -62,11 +59,15 @@
          std::find(singles.begin(), singles.end(), c) != singles.end();
 }
 
-// Length in bytes of the last code point of valid UTF-8 text.
-std::size_t last_length(std::string_view s) {
+// The well-formed sequence at the end of `s`, or its last byte, without a code point, when none
+// ends there. `s` must not be empty.
+Sequence last_sequence(std::string_view s) {
   std::size_t n = 1;
   while (n < s.size() && (static_cast<std::uint8_t>(s[s.size() - n]) & 0xC0) == 0x80) ++n;
-  return n;
+  const Sequence last = first_sequence(s.substr(s.size() - n));
+  // A shorter sequence leaves stray continuation bytes after it.
+  if (!last.code_point || last.size != n) return {1, std::nullopt};
+  return last;
 }
 
 // Length of the ASCII bytes at the start of `s`, found eight at a time: git's output is mostly
@@ -87,20 +88,21 @@
 // invalid subpart between them, in order.
 template <typename Valid, typename Invalid>
 void for_each_part(std::string_view bytes, Valid valid, Invalid invalid) {
-  while (!bytes.empty()) {
-    std::size_t run = 0;
-    int len = 0;
-    while (run < bytes.size()) {
-      run += ascii_prefix(bytes.substr(run));
-      if (run == bytes.size() || (len = sequence_length(bytes.substr(run))) < 0) break;
-      run += static_cast<std::size_t>(len);
+  std::size_t run = 0;  // well-formed bytes at the start of `bytes`, not yet passed to `valid`
+  while (run < bytes.size()) {
+    run += ascii_prefix(bytes.substr(run));
+    if (run == bytes.size()) break;
+    const Sequence next = first_sequence(bytes.substr(run));
+    if (next.code_point) {
+      run += next.size;
+      continue;
     }
     if (run > 0) valid(bytes.substr(0, run));
-    bytes.remove_prefix(run);
-    if (bytes.empty()) break;
     invalid();
-    bytes.remove_prefix(static_cast<std::size_t>(-len));
+    bytes.remove_prefix(run + next.size);
+    run = 0;
   }
+  if (run > 0) valid(bytes);
 }
 
 }  // namespace
@@ -132,24 +134,23 @@
   while (!bytes.empty()) {
     bytes.remove_prefix(ascii_prefix(bytes));
     if (bytes.empty()) break;
-    const int len = sequence_length(bytes);
-    if (len < 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(len));
+    const Sequence next = first_sequence(bytes);
+    if (!next.code_point) return false;
+    bytes.remove_prefix(next.size);
   }
   return true;
 }
 
 std::string_view trim_white_space(std::string_view text) {
   while (!text.empty()) {
-    const int len = std::max(sequence_length(text), 1);
-    if (!is_white_space(code_point(text, len))) break;
-    text.remove_prefix(static_cast<std::size_t>(len));
+    const Sequence first = first_sequence(text);
+    if (!first.code_point || !is_white_space(*first.code_point)) break;
+    text.remove_prefix(first.size);
   }
   while (!text.empty()) {
-    const std::size_t len = last_length(text);
-    const std::string_view last = text.substr(text.size() - len);
-    if (!is_white_space(code_point(last, static_cast<int>(len)))) break;
-    text.remove_suffix(len);
+    const Sequence last = last_sequence(text);
+    if (!last.code_point || !is_white_space(*last.code_point)) break;
+    text.remove_suffix(last.size);
   }
   return text;
 }
